The real-time test for the VST 2 processing calls promises no allocation, no sleep, no file access and exactly one lock, but its opening self-check only shows that operator new is counted. If sleep or file counting stopped working, a zero count would look like good behaviour. The self-check also runs on the main thread, although counting is per thread and the calls under test run on the audio thread. Show, on the audio thread and before the processing calls, that allocations, sleeps, file opens and locks are all counted, including malloc where the build counts it.

The header comment promises four things about a process call after the first block: it allocates nothing, sleeps never, touches no file and takes exactly one lock. Three of those are claims that a count is zero, and a zero is weak evidence by itself. It can mean that the plug-in made no such call, or that the call was made and the counter missed it. The present self-check knows this, since its comment says the counter must see what it is meant to see, but it only makes one direct call to operator new and only looks at probe.allocations.

The rtcount counters work by interposition: the test program exports its own versions of the counted functions, and a loaded module resolves to them. Each family of functions is interposed separately, so a working operator new says nothing about nanosleep or fopen. A link or build change could lose one family and keep another. The lock count is less exposed, because an expected value of one cannot be met by a counter that never moves, but it is still worth showing that it counts each lock once.

The second weakness is the thread. Arm and Disarm count on the calling thread, and the present probe runs before std::thread audio is created, so it exercises the main thread's counters. The processing calls run inside the lambda, on another thread. The probe therefore belongs at the top of that lambda, ahead of the buffers and the uncounted first blocks. I move it there instead of running it twice, because the main thread has nothing of its own to prove.

I put the probe in a function, ProbeCounters, in an unnamed namespace, because five small arm and disarm sections inside the lambda would bury the process calls. Each kind gets its own section and its own message, so a failure names the family that is not interposed. One combined section would be shorter, but fopen may allocate internally, and that could hide a broken operator new count.

Take a build where the sleep functions are not interposed. Under the present lines the probe gives probe.allocations of at least 1, the assertion passes, and any later sleeps value is 0 whatever the plug-in does. Under the new lines the one-microsecond sleep_for also gives 0, ASSERT_GE against 1 fails, and the message says that sleep counting is not interposed. For locks, the probe takes the same mutex twice and expects exactly 2. A counter that counted every lock twice would give 4, and one that stopped at the first would give 1, and both fail.

Some details need care. The sleep must be longer than zero, because sleep_for may return without any system call for a zero duration. The compiler may drop a malloc that is freed without being used, so the pointer goes through a volatile variable. The malloc section runs only when rtcount::CountsMalloc() is true, because under the address sanitizer malloc is deliberately left uncounted. For the file probe I open /dev/null for reading, which creates nothing on disk, and I check that the open succeeded before closing it.

A fatal assertion inside a helper only returns from the helper, so a bare call to ProbeCounters would carry on into the process calls with counters known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the lambda at that point. That return leaves only the lambda, so the thread finishes normally and can still be joined.

The existing operator new assertion keeps its bound and its message, so nothing that is checked today is lost. The new calls need chrono, cstdio, cstdlib and mutex, and the header comment gains a sentence about the probe. What the test pins down about the counters is that each kind registers on the audio thread; it demands nothing new of the plug-in.

@@ -1,8 +1,13 @@
 // Real-time hygiene of the VST 2 processing calls: after the first block, a process call on the
-// audio thread allocates nothing, sleeps never, touches no file and takes exactly one lock.
+// audio thread allocates nothing, sleeps never, touches no file and takes exactly one lock. The
+// counters behind these checks are first shown to work on that same thread.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "framework/vst2/Vst2Opcodes.h"
@@ -12,6 +17,46 @@
 
 using namespace vst2test;
 
+namespace {
+
+// Makes calls of each counted kind on the calling thread, so that a zero count later on means
+// "not called" and never "not counted".
+void ProbeCounters() {
+  rtcount::Arm();
+  ::operator delete(::operator new(16)); // a direct call, which the compiler may not elide
+  const rtcount::Counts onNew = rtcount::Disarm();
+  ASSERT_GE(onNew.allocations, 1) << "allocation counting is not interposed";
+
+  if (rtcount::CountsMalloc()) {
+    rtcount::Arm();
+    void* volatile block = std::malloc(16); // volatile, so the compiler keeps the call
+    std::free(block);
+    const rtcount::Counts onMalloc = rtcount::Disarm();
+    ASSERT_GE(onMalloc.allocations, 1) << "malloc counting is not interposed";
+  }
+
+  rtcount::Arm();
+  std::this_thread::sleep_for(std::chrono::microseconds(1));
+  const rtcount::Counts onSleep = rtcount::Disarm();
+  ASSERT_GE(onSleep.sleeps, 1) << "sleep counting is not interposed";
+
+  rtcount::Arm();
+  std::FILE* file = std::fopen("/dev/null", "r");
+  const rtcount::Counts onOpen = rtcount::Disarm();
+  ASSERT_TRUE(file != nullptr);
+  std::fclose(file);
+  ASSERT_GE(onOpen.fileCalls, 1) << "file call counting is not interposed";
+
+  std::mutex mutex;
+  rtcount::Arm();
+  for (int i = 0; i < 2; ++i)
+    std::lock_guard<std::mutex> lock(mutex);
+  const rtcount::Counts onLock = rtcount::Disarm();
+  ASSERT_EQ(onLock.locks, 2) << "each lock must be counted once";
+}
+
+} // namespace
+
 TEST(Vst2Realtime, ProcessCallsAfterTheFirstBlock) {
   Module mod(TestModulePath());
   ASSERT_TRUE(mod.Loaded()) << mod.Error();
@@ -20,13 +65,9 @@
   inst.Start(48000.0, 512);
   vst2::Effect* e = inst.Get();
 
-  // The counter itself must see what it is meant to see.
-  rtcount::Arm();
-  ::operator delete(::operator new(16)); // a direct call, which the compiler may not elide
-  const rtcount::Counts probe = rtcount::Disarm();
-  ASSERT_GE(probe.allocations, 1) << "allocation counting is not interposed";
-
   std::thread audio([&] {
+    // The counters themselves must see what they are meant to see, on this thread.
+    ASSERT_NO_FATAL_FAILURE(ProbeCounters());
     GuardedBuffers<float> in(2, 512), out(2, 512);
     GuardedBuffers<double> ind(2, 512), outd(2, 512);
     in.FillPattern(1);
